When the decoder falls behind, or the movie's sound simply ends, the sound jumps from its last sample straight to zero. When samples come back after such a gap, they start at full level just as abruptly. Both jumps can be heard as clicks, which makes a short stall sound worse than it is. The sound should die away smoothly into the silence and come back smoothly after a gap. Sound that plays without a gap must stay exactly as it is, and the played time and the end of the movie must be counted as they are now.

Pump has two outcomes today. If whole frames are queued and there is room, it copies them to writtenBytes and moves writtenBytes, queueStart and contentEnd. Otherwise it keeps plain silence up to kSilenceLead, which is 8820 bytes or 50 ms, ahead of the cursor. That stops the looping buffer from repeating old samples, but it pays no attention to the level at which the samples stop.

Take a last sample of 10000, with contentEnd and writtenBytes at 400000 and playedBytes at 392000. The queue is empty, so the silence runs from 400000 to 400820, and the waveform goes from 10000 to 0 between two frames. A step like that is a click. The same happens at the movie's last sample, unless that sample is close to zero anyway.

The return has the same fault. Once the cursor has passed writtenBytes, Pump raises writtenBytes to playedBytes and copies the next samples there unchanged. If the cursor stands at 400600 and the new samples are all 8000, the output goes from 0 to 8000 in one frame.

I want a short fall after the last real frame and a short blend into the samples that follow a gap. I choose 5 ms, which comes to 220 frames or 880 bytes as kFadeBytes. That is long enough to remove the step and far shorter than the 50 ms lead, so a fall normally fits into the stretch Pump already prepares. The samples that arrive in time still land directly after the previous ones and are copied untouched.

One alternative is to shape the samples as Queue receives them. Queue cannot know whether a gap will follow, though, and fading the end of each batch would damage sound that plays on without interruption. Only Pump knows where the cursor is and whether the samples join up, so the work belongs there. The state it needs already exists: contentEnd marks the last real sample, and writtenBytes lies beyond it exactly when the buffer has starved.

The fall has to depend on position and not on the call. Pump tops up the lead a little at a time, so one fall may be spread over several calls. FallFrom therefore takes the distance from contentEnd. In the example, the first call writes 820 bytes of fall: 10000 at distance 0, 5000 at 440 and 727 at 816. If the cursor then moves to 392400, the next call continues at distance 820 with 681, ends the fall after 60 bytes and writes 340 bytes of plain silence.

The fall also needs the value of the last real frame. That frame sits directly before queueStart in the queue, because queueStart advances only past bytes that have been written. The one thing that would lose it is the compaction in Queue, which erases everything up to queueStart. I let it keep one used frame and set queueStart to kMovieSoundFrameBytes. The difference between queue.size() and queueStart stays the same, so the count of waiting bytes is not affected.

The cost of keeping that frame is four more bytes moved per compaction. With 100000 of 150000 bytes used, 50004 bytes move instead of 50000. At the very edge of the condition, slightly more bytes can move than are freed, so the comment there must no longer promise that fewer always do. Before anything has been written there is no last frame, and a frame of zeros takes its place.

For the return, the new samples may start while the fall is still in progress. Starting them from zero would then make a new step. So I first compute the fall at that position and let RiseInto blend it into the queued samples. At 400600 the fall stands at 3181 and the blend begins with that value. With 4096 bytes queued, it reaches 4000 after 440 bytes and 7963 in the last blended frame, and the remaining 3216 bytes are copied as they are.

The two weights in the blend always add up to one, so the result stays between two valid 16-bit samples and needs no clamping. The intermediate products fit in 32 bits, since a difference of at most 65535 is multiplied by less than 880. If fewer than 880 bytes are queued, the blend is shortened to what is there, so the samples in the next call can follow at full level without a step of their own.

A failed lock needs care because the blend and the rest are now two writes. If the blended part fails, no position moves, the gap is still recognised by writtenBytes being greater than contentEnd, and the next call computes the blend again from unchanged queue bytes. If only the rest fails, the blended part counts as written and the next call goes on from its end. Working in a local array instead of the queue is what makes the retry safe.

There is one more trap in silenceEnd. Suppose a fall is already laid down and then a very short batch of samples arrives in time and covers only the first part of it. The remainder of the old fall would still follow the new samples, and the present maximum of writtenBytes and silenceEnd would skip over it. I therefore set silenceEnd to writtenBytes whenever samples are written. The next idle call that needs a lead then lays a fresh fall from the new last frame over the old one.

Callers should notice nothing but the sound. The renderer's clock takes its base from PlayedTime, and the graph reports completion only when Drained says so. playedBytes is not touched here, and contentEnd still moves only with real samples, so the fall counts for as little in DrainedLocked as the silence does. The blend replaces the samples' first bytes in place and adds no time.

A test with a buffer whose cursor it controls should pin down four things. Samples queued without a gap arrive byte for byte, including across a compaction. After the last sample, the values follow the fall even when it is written over several calls, and are zero from 880 bytes on. After a starvation, the first frame matches the fall at the cursor and the samples are exact after 880 bytes. Finally, Drained becomes true at the last real sample and not at the end of the fall.

@@ -1,8 +1,10 @@
 /*
  * Feeds a movie's converted samples into a looping one-second buffer and works out from its play
  * cursor how much has been heard. Queue appends samples, Pump copies them ahead of the cursor, and
- * PlayedTime and Drained report progress. Positions are byte counts since the start and are
- * wrapped to the buffer's size only in Write and CountPlayed. The private helpers expect the mutex
+ * PlayedTime and Drained report progress. Where the samples run out, Pump lets the last one fall
+ * to zero ahead of the silence, and it blends in the samples that follow a gap, so that neither
+ * edge clicks. Positions are byte counts since the start and are wrapped to the buffer's size
+ * only in Write and CountPlayed. The private helpers expect the mutex
  * to be held already. Without a buffer, Queue drops its input, Pump does nothing and Drained is
  * true.
  */
@@ -21,6 +23,42 @@
 constexpr uint32_t kBufferBytes = kMovieSoundRate * kMovieSoundFrameBytes;          // one second
 constexpr uint64_t kSilenceLead = kMovieSoundRate / 20 * kMovieSoundFrameBytes;     // 50 ms ahead when starved
 constexpr size_t kQueueCompactBytes = 1 << 16;
+constexpr uint32_t kFadeBytes = kMovieSoundRate / 200 * kMovieSoundFrameBytes;      // 5 ms at each edge of a gap
+constexpr uint8_t kSilentFrame[kMovieSoundFrameBytes] = {};
+
+// The queue holds plain bytes, so its 16-bit samples are copied out and in.
+int32_t ReadSample(const uint8_t* from) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
+
+void WriteSample(uint8_t* to, int32_t value) {
+    const int16_t sample = int16_t(value);
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Fills out with the last real frame falling to zero. The level depends only on the distance in
+// bytes from the end of the real samples, so a fall written over several Pumps has no step in it:
+// a last sample of 10000 gives 10000 at distance 0, 5000 at 440 and 0 from 880 on.
+void FallFrom(const uint8_t* last, uint64_t distance, uint8_t* out, uint64_t count) {
+    for (uint64_t at = 0; at < count; at += kMovieSoundFrameBytes) {
+        const int32_t left = int32_t(kFadeBytes - std::min<uint64_t>(distance + at, kFadeBytes));
+        for (uint32_t channel = 0; channel < kMovieSoundFrameBytes; channel += sizeof(int16_t)) {
+            WriteSample(out + at + channel, ReadSample(last + channel) * left / int32_t(kFadeBytes));
+        }
+    }
+}
+
+// Blends the frames in inOut over into next across count bytes. The two weights add up to one, so
+// no result leaves the 16-bit range.
+void RiseInto(const uint8_t* next, uint8_t* inOut, uint64_t count) {
+    for (uint64_t at = 0; at < count; at += sizeof(int16_t)) {
+        const int32_t weight = int32_t(at - at % kMovieSoundFrameBytes);
+        const int32_t before = ReadSample(inOut + at);
+        WriteSample(inOut + at, before + (ReadSample(next + at) - before) * weight / int32_t(count));
+    }
+}
 
 }  // namespace
 
@@ -55,11 +93,12 @@
 void MovieSound::Queue(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> hold(mutex);
     if (buffer == nullptr || count == 0) return;
-    // Compacts only once the used part is over 64 KiB and more than half of the queue, so fewer
-    // bytes move than are freed: with 100000 of 150000 used, 50000 move.
+    // Compacts only once the used part is over 64 KiB and more than half of the queue, so at most
+    // a few more bytes move than are freed: with 100000 of 150000 used, 50004 move. The last used
+    // frame stays, because Pump lets the sound fall from it when the samples run out.
     if (queueStart > kQueueCompactBytes && queueStart * 2 > queue.size()) {
-        queue.erase(queue.begin(), queue.begin() + ptrdiff_t(queueStart));
-        queueStart = 0;
+        queue.erase(queue.begin(), queue.begin() + ptrdiff_t(queueStart - kMovieSoundFrameBytes));
+        queueStart = kMovieSoundFrameBytes;
     }
     queue.insert(queue.end(), bytes, bytes + count);
 }
@@ -113,8 +152,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     if (buffer == nullptr) return;
     CountPlayed();
-    // A starved buffer played past what was written: that stretch was heard as silence, and writing
-    // goes on from the cursor.
+    // A starved buffer played past the samples: that stretch was heard as their fall and silence,
+    // and writing goes on from the cursor.
     if (writtenBytes < playedBytes) writtenBytes = playedBytes;
     const size_t queued = queue.size() - queueStart;
     const uint64_t ahead = writtenBytes - playedBytes;
@@ -122,21 +161,46 @@
     // overwritten.
     uint64_t count = std::min<uint64_t>(queued, kBufferBytes - ahead);
     count -= count % kMovieSoundFrameBytes;
+    // The frame written last stands right before queueStart.
+    const uint8_t* last = queueStart > 0 ? queue.data() + queueStart - kMovieSoundFrameBytes : kSilentFrame;
+    uint8_t fade[kFadeBytes];
+    const auto samplesWritten = [this](uint64_t bytes) {
+        writtenBytes += bytes;
+        queueStart += size_t(bytes);
+        contentEnd = writtenBytes;
+        // What is left of an earlier fall past these samples no longer fits them and is written anew.
+        silenceEnd = writtenBytes;
+    };
     if (count > 0) {
         // After a failed lock no position moves, so the next Pump tries the same samples again.
-        if (!Write(writtenBytes, queue.data() + queueStart, count)) return;
-        writtenBytes += count;
-        queueStart += size_t(count);
-        contentEnd = writtenBytes;
+        if (writtenBytes > contentEnd) {
+            // A gap lies before these samples: they take over from whatever level the fall has there.
+            const uint64_t rise = std::min<uint64_t>(count, kFadeBytes);
+            FallFrom(last, writtenBytes - contentEnd, fade, rise);
+            RiseInto(queue.data() + queueStart, fade, rise);
+            if (!Write(writtenBytes, fade, rise)) return;
+            samplesWritten(rise);
+            count -= rise;
+        }
+        if (count > 0 && Write(writtenBytes, queue.data() + queueStart, count)) samplesWritten(count);
         return;
     }
-    // Nothing queued: a little silence past the samples keeps the looping buffer from playing old ones
-    // again should the decoder fall behind. It leaves the write position where it is, so samples that
-    // arrive before the cursor gets there take its place and the sound stays in step with the pictures.
-    const uint64_t from = std::max(writtenBytes, silenceEnd);
+    // Nothing queued: a short fall and a little silence past the samples keep the looping buffer from
+    // playing old ones again should the decoder fall behind. They leave the write position where it is,
+    // so samples that arrive before the cursor gets there take their place and the sound stays in step
+    // with the pictures.
+    uint64_t from = std::max(writtenBytes, silenceEnd);
     // A full buffer also gets here, but is then far more than 50 ms ahead and needs no silence.
     uint64_t silence = playedBytes + kSilenceLead > from ? playedBytes + kSilenceLead - from : 0;
     silence -= silence % kMovieSoundFrameBytes;
+    if (silence > 0 && from < contentEnd + kFadeBytes) {
+        const uint64_t fall = std::min<uint64_t>(silence, contentEnd + kFadeBytes - from);
+        FallFrom(last, from - contentEnd, fade, fall);
+        if (!Write(from, fade, fall)) return;
+        from += fall;
+        silence -= fall;
+        silenceEnd = from;
+    }
     if (silence > 0 && Write(from, nullptr, silence)) silenceEnd = from + silence;
 }
 
@@ -170,7 +234,7 @@
 
 bool MovieSound::DrainedLocked() const {
     // The end of the source is not enough: the queue must be empty and the cursor past the last
-    // real sample. Silence written after it does not count.
+    // real sample. The fall and the silence written after it do not count.
     return buffer == nullptr || (ended && queue.size() == queueStart && playedBytes >= contentEnd);
 }
 
